EnsureVisible walks to a distant cell by sending the grid one line-scroll message for every visible row or column in between, so a jump across thousands of rows does thousands of full scroll steps before anything useful appears. Bringing a cell near the view should take a single scroll per direction, however far away it is. Starting from a row or column boundary, the view must end where it does today, and hidden rows and columns still count for nothing. Handlers of WM_HSCROLL and WM_VSCROLL will no longer see that run of messages. Single line scrolls behave as before.

EnsureVisible asks for the visible non-fixed range once and then lets stepTowards close the distance to the cell. That lambda loops over every index between the edge of the view and the target, and for each one whose width or height is above zero it calls SendMessage with a line code. SendMessage is synchronous, so the whole walk completes before the function goes on, and its length depends on how far away the cell is, not on how much of the grid fits in the window.

Each of those messages ends in the SB_LINEDOWN or SB_LINEUP case of the scroll code. There the step is found by searching from topLeft for the first non-zero size, the position is set, and the scrolled rectangle is invalidated. The top-left cell has to be found again after every new position, and that probably means adding up sizes from the first non-fixed row. If so, the cost of a long jump grows roughly with the square of the distance.

Take one fixed row, all rows 20 pixels high, position 0 and rows 1 to 10 in view, with a request for row 1000. The present loop runs from 11 to 1000 and sends 990 SB_LINEDOWN messages, moving the position through 20, 40, 60 and so on up to 19800. None of the intermediate positions is of any use to the caller. The only result that matters is the last one, and it is simply the sum of 990 row heights starting at the top-left row.

So I compute that sum directly. CountLines counts the rows or columns of non-zero size between the view and the cell, which is the number of messages the loop sends. LinesExtent adds up that many non-zero sizes from the top-left index, in either direction. For the example they give 990 and 19800, and the position is set once. Going back from top-left row 991 to row 1 counts the 990 rows from 1 to 990 and subtracts 19800, which gives 0.

It is tempting to sum the sizes between the view's edge and the cell instead of counting them, but that changes the result. A line scroll to the right or down advances by the size of the row or column at the top left, not by the size of the one coming into view at the far edge. With rows of 20 pixels at the top and 40 at the bottom, bringing three more rows into view moves 60 pixels today, while summing the incoming rows would move 120. Counting first and then measuring from the top left keeps the present landing place.

Hidden rows need care in both helpers. For heights 20, 0, 30 from the top-left row on, two line scrolls today move 20 and then 30, because the search skips the zero. LinesExtent skips a zero size without using up a line, so two lines also give 50. CountLines leaves zero sizes out, just as the present comparison with 0 in stepTowards does.

The single-line cases should use the same arithmetic, otherwise two definitions of a line live side by side and can drift apart. SB_LINEDOWN becomes LinesExtent over one line from max(topLeft, 0) upwards, and SB_LINEUP becomes one line from topLeft - 1 downwards, not below fixedCount. The conditions around them, the clamp at 0 and the repaints stay as they are. With both searches gone, the local count and the sizeOf lambda have no remaining use in Scroll and go too.

The multi-line move itself lives in a lambda in EnsureVisible. A new mode on Scroll would be the obvious alternative, but its second parameter is the system's scroll code, and a line count does not belong there. A separate member function would need a declaration in the class header, which is more than this job calls for. The lambda takes a signed count, positive towards the end and negative towards the start, and does nothing for a count of 0.

When there is something to scroll, the lambda ends a running edit and hides the title tip before it moves. The scroll handler probably does both for every message, so a caller whose cell is already in range keeps its editor, and one whose cell is far away still has the edit closed. I read the sizes, the fixed count and the scroll position after EndEditing, because closing an edit can notify the owner, and the owner may change the grid in response.

The limits follow the existing cases. Towards the end, a move happens only while scrollPos is below maximum, and the target is held to maximum; the scroll bar itself probably holds the position further back, at the last full page. That is why the lambda reads the position again after setting it and repaints only when it really differs, as SB_LINEDOWN does. Towards the start, the walk stops at fixedCount and the target at 0, so asking for a cell in the fixed area scrolls all the way back and no further.

One case can land differently. If the view starts part-way into a row, for instance after the bar has stopped it at the last page, and the row sizes vary, the present code finds the top-left row anew after each message and may repeat or skip a row's size. The direct sum walks consecutive rows once. With equal sizes both give the same position, and for a start on a boundary they agree for any sizes, so I accept that difference, and the task limits its promise accordingly.

The calls stay in the same order: right, left, down, up, with the vertical counts taken after the horizontal moves. I leave the part after them alone. It deals with a cell that still sticks out past the right or bottom edge and scrolls on by lines, and its length is probably limited by what fits in one view, so it does not have the same problem. It also re-reads the cell's rectangle after each step, and replacing that with a prediction would be a risk for little gain.

The visible difference for other code is in the messages. A derived grid that overrides OnVScroll or OnHScroll to follow the position would no longer be called for this part of EnsureVisible. I know of the keyboard code calling EnsureVisible(next) and of the edit code calling it before opening an editor, and both want only the cell in view. Whether a derived class depends on the messages still has to be checked.

A test should compare the position after EnsureVisible with the one reached by sending the same number of line messages to a second grid, both starting at 0. It should do so with mixed row heights, with a hidden row between the view and the target, for a cell near the end where the bar limits the position, and for the way back to the first non-fixed cell, where the position must be 0. A further check should send single SB_LINEDOWN and SB_LINEUP messages across a hidden row, since those cases now rely on LinesExtent as well.

@@ -17,6 +17,29 @@
 // Bits of the shown-bars record.
 constexpr UINT kHorzBarShown = 1;
 constexpr UINT kVertBarShown = 2;
+
+// How many lines lie from index first to index last, both included. A line is a row or column of non-zero size.
+int CountLines(const std::vector<UINT>& sizes, int first, int last) {
+    int lines = 0;
+    for (int i = std::max(first, 0); i <= last && i < static_cast<int>(sizes.size()); i++)
+        if (sizes[static_cast<size_t>(i)] > 0)
+            lines++;
+    return lines;
+}
+
+// The pixels a scroll by a number of lines passes: the sizes of that many lines from index first on, towards
+// higher (direction 1) or lower (direction -1) indexes. Ends early at index low and at the last index.
+int LinesExtent(const std::vector<UINT>& sizes, int first, int direction, int low, int lines) {
+    int extent = 0;
+    for (int i = first; lines > 0 && i >= low && i < static_cast<int>(sizes.size()); i += direction) {
+        const int size = static_cast<int>(sizes[static_cast<size_t>(i)]);
+        if (size == 0)
+            continue;
+        extent += size;
+        lines--;
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -122,7 +145,6 @@
 
     const bool horz = nBar == SB_HORZ;
     const std::vector<UINT>& sizes = horz ? m_columnWidths : m_rowHeights;
-    const int count = static_cast<int>(sizes.size());
     const int fixedCount = horz ? m_fixedColumnCount : m_fixedRowCount;
     const int fixedExtent = horz ? GetFixedColumnWidth() : GetFixedRowHeight();
     const int maximum = horz ? m_hScrollMax : m_vScrollMax;
@@ -135,14 +157,11 @@
     // Every move repaints the scrolled part; the fixed rows or columns stay as they are.
     CRect scrolled = client;
     (horz ? scrolled.left : scrolled.top) = fixedExtent;
-    auto sizeOf = [&](int i) { return i >= 0 && i < count ? static_cast<int>(sizes[static_cast<size_t>(i)]) : 0; };
 
     switch (nSBCode) {
     case SB_LINEDOWN: // SB_LINERIGHT
         if (scrollPos < maximum) {
-            int step = 0;
-            for (int i = std::max(topLeft, 0); i < count && step == 0; i++)
-                step = sizeOf(i);
+            const int step = LinesExtent(sizes, std::max(topLeft, 0), 1, 0, 1);
             SetScrollPos32(nBar, scrollPos + step);
             if (GetScrollPos32(nBar) != scrollPos)
                 InvalidateRect(&scrolled, TRUE);
@@ -150,9 +169,7 @@
         break;
     case SB_LINEUP: // SB_LINELEFT
         if (scrollPos > 0 && topLeft > fixedCount) {
-            int step = 0;
-            for (int i = topLeft - 1; i >= fixedCount && step == 0; i--)
-                step = sizeOf(i);
+            const int step = LinesExtent(sizes, topLeft - 1, -1, fixedCount, 1);
             SetScrollPos32(nBar, std::max(0, scrollPos - step));
             InvalidateRect(&scrolled, TRUE);
         }
@@ -230,16 +247,43 @@
     CWnd* focusWnd = GetFocus();
 
     const CCellRange visible = GetVisibleNonFixedCellRange();
-    // One line scroll for every row or column of non-zero size between the view and the cell.
-    auto stepTowards = [this](UINT message, UINT code, int distance, int first, int direction) {
-        for (int i = first; distance > 0; distance--, i += direction)
-            if ((message == WM_HSCROLL ? GetColumnWidth(i) : GetRowHeight(i)) > 0)
-                SendMessage(message, code, 0);
+    // Scrolls by a number of lines in one move, towards the end (positive) or the start (negative). It goes as
+    // far as that many line scrolls, but sets the position and repaints once, however far the cell is.
+    auto scrollLines = [this](int nBar, int lines) {
+        if (lines == 0)
+            return;
+        EndEditing();
+        m_titleTip.Hide();
+
+        const bool horz = nBar == SB_HORZ;
+        const std::vector<UINT>& sizes = horz ? m_columnWidths : m_rowHeights;
+        const int fixedCount = horz ? m_fixedColumnCount : m_fixedRowCount;
+        const int maximum = horz ? m_hScrollMax : m_vScrollMax;
+        const int scrollPos = GetScrollPos32(nBar);
+        const CCellID topLeftCell = GetTopleftNonFixedCell();
+        const int topLeft = horz ? topLeftCell.col : topLeftCell.row;
+
+        int target = scrollPos;
+        if (lines > 0 && scrollPos < maximum)
+            target = std::min(maximum, scrollPos + LinesExtent(sizes, std::max(topLeft, 0), 1, 0, lines));
+        else if (lines < 0 && scrollPos > 0 && topLeft > fixedCount)
+            target = std::max(0, scrollPos - LinesExtent(sizes, topLeft - 1, -1, fixedCount, -lines));
+        if (target == scrollPos)
+            return;
+        SetScrollPos32(nBar, target);
+        // The bar may hold the position back at its last page.
+        if (GetScrollPos32(nBar) == scrollPos)
+            return;
+        CRect scrolled;
+        GetClientRect(&scrolled);
+        (horz ? scrolled.left : scrolled.top) = horz ? GetFixedColumnWidth() : GetFixedRowHeight();
+        InvalidateRect(&scrolled, TRUE);
     };
-    stepTowards(WM_HSCROLL, SB_LINERIGHT, nCol - visible.GetMaxCol(), visible.GetMaxCol() + 1, 1);
-    stepTowards(WM_HSCROLL, SB_LINELEFT, visible.GetMinCol() - nCol, visible.GetMinCol() - 1, -1);
-    stepTowards(WM_VSCROLL, SB_LINEDOWN, nRow - visible.GetMaxRow(), visible.GetMaxRow() + 1, 1);
-    stepTowards(WM_VSCROLL, SB_LINEUP, visible.GetMinRow() - nRow, visible.GetMinRow() - 1, -1);
+    // One line for every row or column of non-zero size between the view and the cell.
+    scrollLines(SB_HORZ, CountLines(m_columnWidths, visible.GetMaxCol() + 1, nCol));
+    scrollLines(SB_HORZ, -CountLines(m_columnWidths, nCol, visible.GetMinCol() - 1));
+    scrollLines(SB_VERT, CountLines(m_rowHeights, visible.GetMaxRow() + 1, nRow));
+    scrollLines(SB_VERT, -CountLines(m_rowHeights, nRow, visible.GetMinRow() - 1));
 
     // A cell that still sticks out past the right or bottom edge scrolls on by lines. A line that no longer
     // moves the view ends the loop too, so a cell wider than the view cannot hold it here.
